When a planning reply stops at the token limit, the plan read from its text is either lost or ends in a fragment. If the limit falls inside a step of a fenced `submit_plan` block, the steps before it are thrown away and the whole task usually becomes the single step. In a bulleted or numbered list, the half-written last line is returned as a real step.

For such replies, keep the steps that arrived whole and leave the unfinished one out, falling back to the task when none is left. Replies that ended for another reason must give the same plans as today.

`vazir_plan` asks the engine for a plan under a `max_tokens` limit and then reads steps out of whatever comes back: tool calls first, then fenced JSON, then list lines. At no point does it look at why the reply ended. `engine::Response` carries a `stop_reason`, and `StopReason::Kind` has a `max_tokens` value, so the information is there and simply goes unused.

The fenced path already tries to help with cut-off replies. `fenced_bodies` hands out an unclosed block up to the end of the text, and `missing_closers` works out which brackets to append. That only succeeds when the text stops at a convenient place. If it stops inside a string, `missing_closers` returns `std::nullopt` and the block is skipped. A step is mostly string, so the inside of a string is the likeliest place for a limit to fall.

Take an unclosed block whose body is `{"tool": "submit_plan", "args": {"steps": ["Add the flag", "Wire it in", "Update the te`. Today the scan ends with `in_string` true, the block yields nothing, no line looks like a bullet, and `fallback_plan` returns the task as the only step. Two complete steps are lost. With the new code, the body is cut back to just after `"Wire it in"`, the closers `]}}` are appended, and the plan is "Add the flag" and "Wire it in".

Stopping just after a comma fails in a different way. The brackets can be counted, but appending closers to `["Add the flag",` leaves a trailing comma, which the strict parser refuses. A reply that stops within the closing fence, after one or two backticks, has the same trouble: the JSON is complete but is followed by stray characters. Cutting back to the last whole value handles both cases along with the open string, so I do not need a separate repair for each.

The list path errs in the other direction. For `1. Add the flag`, `2. Wire it in`, `3. Update the te`, the present code returns three steps, and the last is a fragment that the executor is then asked to carry out. For a reply that hit the limit, I want only lines ended by a line feed to count. That gives the first two steps here, and the task itself when the only list line is the unfinished one.

The cut-back place has to be chosen carefully. A string directly inside an array is a whole item, so the body may be cut after it. A string directly inside an object may be a member name, and `{"steps"` plus a brace is not JSON, so I do not count that as a safe place. A closing bracket always ends a whole value, wherever it stands. This also covers a block whose steps are complete but whose later member was interrupted.

The same pass that collects the owed closers can record this place, so I turn `missing_closers` into `scan_body`, which returns both results. I only need to remember the prefix size and the stack depth there. Every closing bracket moves the recorded place forward, so only opening brackets can follow it. The stack at that place is therefore the bottom part of the final stack, and no copy has to be made for each string.

The simpler alternative is to let `steps_from_fenced_blocks` itself repair an open string. I decide against that because the function is public and the present scan deliberately rejects a body with a string left open. Without a stop reason, an open string may just as well mean malformed JSON. So that function still skips a body that ends inside a string, and the cut-back runs only when `stop_reason` is `max_tokens`.

Another option is to ask the engine again with a shorter request or a higher limit. That costs a second call, can hit the same limit, and alters how many requests a planner makes. Reading what has already arrived is cheaper, and the case where nothing arrived whole still ends in the fallback.

Order matters for cut-off replies. I keep the ordinary fenced reading first, because a body that only lacks closers contains no half-written string and gives its full list. The cut-back comes next and looks only at the last fenced body, and only if that body was never closed, since an earlier block cannot be the one the limit interrupted. It still requires the body to mention `submit_plan`. List lines remain last.

To support this, `fenced_bodies` has to say whether each block was closed, so it returns a small struct instead of a bare view. I also gather the reading of the reply into one helper, `steps_from_reply`. `vazir_plan` is then left with the request, the engine failure, and the choice between the steps found and the fallback. The rules for tool calls move over as they are.

There are costs to accept. A last list line that happened to be complete when the limit struck is dropped too, because nothing in the text distinguishes it from a fragment. A salvaged plan may also lack its later steps, and nothing in the `Plan` says so. I think this is tolerable, because the plan execution code puts the full task text in front of the numbered plan, so the executor still knows the whole goal.

Two things outside this code still need checking. `complete_with_tool_fallback` probably passes the engine's stop reason through unchanged, and the new behaviour depends on that. An engine that reports the limit as `Kind::other` with its own text would keep today's results. I also leave tool call input alone: whether an engine can deliver a half-written string there is a question for the engine, and the planner has no means of recognising one.

Tests should run `vazir_plan` with a scripted reply whose stop reason is `StopReason::max_tokens()`. They should cover a stop inside a string, after a comma, inside a later member name and within the closing fence, and a list with and without a final line feed. A lone unfinished bullet should give the fallback plan. The same open-string and list texts with `end_turn` should be pinned to today's results, so that the stop reason remains the only switch.

@@ -5,6 +5,10 @@
  * normalize_plan_steps before it is tested for being empty, so a source with nothing but blank
  * steps gives way to the next. When all three yield nothing, or the engine throws an Error, the
  * task itself becomes the single step.
+ *
+ * A reply that stopped at the token limit can end in the middle of a step. From the text of such a
+ * reply only the steps that arrived whole are taken: a fenced block is cut back to its last whole
+ * value, and the last list line is left out unless a line feed ends it.
  */
 #include "vireton/agent/vazir.h"
 
@@ -75,16 +79,33 @@
   return out;
 }
 
-// The missing closers of a fenced body, innermost first; nothing when the
-// body cannot be a cut-off JSON value (a mismatched closer or a string
-// left open).
-std::optional<std::string> missing_closers(std::string_view body) {
+// What one pass over a fenced body finds out about its strings and brackets.
+struct BodyScan {
+  // The closers the body as it stands still owes, innermost first.
+  std::string closers;
+  // The body ends inside a string, so closers alone cannot complete it.
+  bool string_open = false;
+  // The longest beginning of the body that ends right after a string item of an array or after a
+  // closing bracket; empty when the body has no such place.
+  std::string_view whole;
+  // The closers owed at the end of `whole`, innermost first.
+  std::string whole_closers;
+};
+
+// Nothing when a closer does not match the bracket it should close, as such a body cannot be a
+// cut-off JSON value. The view in the result points into `body`.
+std::optional<BodyScan> scan_body(std::string_view body) {
+  BodyScan scan;
   // A stack of the closers still owed. Brackets inside strings are skipped, as they would
   // otherwise unbalance it.
   std::string expected;
+  // Where `whole` ends, and how many closers the stack held there.
+  std::size_t whole_size = 0;
+  std::size_t whole_depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -92,6 +113,12 @@
         escaped = true;
       } else if (c == '"') {
         in_string = false;
+        // A string directly inside an object may be a member name, after which the body cannot be
+        // completed by closers. Inside an array it is always a whole item.
+        if (!expected.empty() && expected.back() == ']') {
+          whole_size = i + 1;
+          whole_depth = expected.size();
+        }
       }
       continue;
     }
@@ -103,20 +130,34 @@
       case '}':
         if (expected.empty() || expected.back() != c) return std::nullopt;
         expected.pop_back();
+        whole_size = i + 1;
+        whole_depth = expected.size();
         break;
       default: break;
     }
   }
-  if (in_string) return std::nullopt;
+  scan.string_open = in_string;
   // The innermost bracket was pushed last and must be closed first: a body ending after {"args":
-  // {"steps": ["a" leaves }}] on the stack and returns ]}}.
-  return std::string(expected.rbegin(), expected.rend());
-}
+  // {"steps": ["a" leaves }}] on the stack and gives ]}}.
+  scan.closers.assign(expected.rbegin(), expected.rend());
+  // Every closing bracket moves the end of `whole` forward, so only opening brackets can follow
+  // it, and the stack at that place is the bottom of the stack at the end.
+  expected.resize(whole_depth);
+  scan.whole = body.substr(0, whole_size);
+  scan.whole_closers.assign(expected.rbegin(), expected.rend());
+  return scan;
+}
+
+struct FencedBody {
+  std::string_view text;
+  // False for a block that runs to the end of the reply without a closing fence.
+  bool closed;
+};
 
 // The views point into `text`, which must outlive them. The rest of the opening fence's line, such
 // as a language tag, is not part of the body.
-std::vector<std::string_view> fenced_bodies(std::string_view text) {
-  std::vector<std::string_view> bodies;
+std::vector<FencedBody> fenced_bodies(std::string_view text) {
+  std::vector<FencedBody> bodies;
   std::size_t pos = 0;
   while (true) {
     const std::size_t open = text.find("```", pos);
@@ -127,11 +168,11 @@
     const std::size_t close = text.find("```", body_start);
     if (close == std::string_view::npos) {
       // A fence that is never closed gives everything up to the end of the text, so a reply cut
-      // off in mid-block can still be completed by missing_closers.
-      bodies.push_back(text.substr(body_start));
+      // off in mid-block can still be completed from what scan_body finds.
+      bodies.push_back({text.substr(body_start), false});
       break;
     }
-    bodies.push_back(text.substr(body_start, close - body_start));
+    bodies.push_back({text.substr(body_start, close - body_start), true});
     pos = close + 3;
   }
   return bodies;
@@ -144,6 +185,57 @@
       "\n\nProduce a short plan by calling submit_plan. Keep it to the smallest number of "
       "steps that actually completes the task.";
   return out;
+}
+
+// The steps of `body` once the closers it owes are appended.
+std::vector<std::string> steps_from_completed(std::string_view body, const std::string& closers) {
+  if (closers.empty()) return steps_from_json_text(body);
+  return steps_from_json_text(std::string(body) + closers);
+}
+
+// The steps that arrived whole in a fenced block the token limit interrupted. Only the last block
+// can be that one, and only when its fence was never closed.
+std::vector<std::string> steps_from_cut_block(std::string_view text) {
+  const auto bodies = fenced_bodies(text);
+  if (bodies.empty() || bodies.back().closed) return {};
+  const std::string_view body = bodies.back().text;
+  if (body.find("submit_plan") == std::string_view::npos) return {};
+  const auto scan = scan_body(body);
+  if (!scan || scan->whole.empty()) return {};
+  // Whatever follows the last whole value is dropped: a half-written string, a comma, a member
+  // name or the first backticks of the closing fence.
+  return steps_from_completed(scan->whole, scan->whole_closers);
+}
+
+// `text` up to and including its last line feed; empty when it has none.
+std::string_view whole_lines(std::string_view text) {
+  const std::size_t last_end = text.rfind('\n');
+  if (last_end == std::string_view::npos) return {};
+  return text.substr(0, last_end + 1);
+}
+
+// The normalized steps of the first source in the reply that gives any; empty when none does.
+std::vector<std::string> steps_from_reply(const engine::Response& reply) {
+  // A reply may hold several submit_plan calls; the first that leaves a step after normalizing
+  // wins, and calls to other tools are ignored.
+  for (const auto& call : response_tool_calls(reply)) {
+    if (call.name != "submit_plan") continue;
+    auto steps = normalize_plan_steps(steps_from_plan_value(*call.input));
+    if (!steps.empty()) return steps;
+  }
+  const std::string text = engine::response_text(reply);
+  const bool cut_off = reply.stop_reason.kind() == engine::StopReason::Kind::max_tokens;
+  // This comes first for a cut-off reply too: a block that lacks nothing but closers has no
+  // half-written step in it.
+  auto steps = normalize_plan_steps(steps_from_fenced_blocks(text));
+  if (steps.empty() && cut_off) steps = normalize_plan_steps(steps_from_cut_block(text));
+  if (steps.empty()) {
+    // A last line without a line feed may be half a step when the limit ended the reply. In any
+    // other reply it is a line like the rest.
+    const std::string_view lines = cut_off ? whole_lines(text) : std::string_view(text);
+    steps = normalize_plan_steps(steps_from_list_lines(lines));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -183,12 +275,11 @@
 std::vector<std::string> steps_from_fenced_blocks(std::string_view text) {
   // A block that is unbalanced, does not parse or holds no steps is passed over, and the search
   // goes on with the next one.
-  for (const std::string_view body : fenced_bodies(text)) {
-    if (body.find("submit_plan") == std::string_view::npos) continue;
-    const auto closers = missing_closers(body);
-    if (!closers) continue;
-    auto steps = closers->empty() ? steps_from_json_text(body)
-                                  : steps_from_json_text(std::string(body) + *closers);
+  for (const FencedBody& body : fenced_bodies(text)) {
+    if (body.text.find("submit_plan") == std::string_view::npos) continue;
+    const auto scan = scan_body(body.text);
+    if (!scan || scan->string_open) continue;
+    auto steps = steps_from_completed(body.text, scan->closers);
     if (!steps.empty()) return steps;
   }
   return {};
@@ -294,20 +385,7 @@
     // A failed planner must not stop the run: the task itself is the plan.
     return fallback_plan(task);
   }
-  // A reply may hold several submit_plan calls; the first that leaves a step after normalizing
-  // wins, and calls to other tools are ignored.
-  for (const auto& call : response_tool_calls(reply)) {
-    if (call.name != "submit_plan") continue;
-    auto steps = normalize_plan_steps(steps_from_plan_value(*call.input));
-    if (!steps.empty()) return Plan{std::move(steps)};
-  }
-  const std::string text = engine::response_text(reply);
-  if (auto steps = normalize_plan_steps(steps_from_fenced_blocks(text)); !steps.empty()) {
-    return Plan{std::move(steps)};
-  }
-  if (auto steps = normalize_plan_steps(steps_from_list_lines(text)); !steps.empty()) {
-    return Plan{std::move(steps)};
-  }
+  if (auto steps = steps_from_reply(reply); !steps.empty()) return Plan{std::move(steps)};
   return fallback_plan(task);
 }
 
